testautoatari and testautoataribord answer from infochaine, and the table has to describe the board they are given. If it does not, both still return a plausible true or false, and nothing points to the cause. regionspoussee.cpp passes a board called `copie`, so a mismatch there would be easy to introduce.

Add a build option, `AUTOATARI_VERIFIE`, that checks the table against the board around each point whose neighbours these tests examine, and requires the tested point to be empty. On a mismatch it should print the point and both liberty counts to stderr, then abort. Without the option, results must stay as they are.

Both functions take a board `p` but read liberties through `libs`, which looks in the global infochaine and never at `p`. The header states the condition: infochaine must describe `p`. Nothing in these functions tests it. When the table belongs to another position, the function mixes stone colours from one board with liberty counts from another and returns an ordinary bool, so the mistake only appears later as an odd link or proposal.

This matters because not every caller works on the main board. regionspoussee.cpp passes a board named `copie`, and propagationinvasion.cpp calls the test during a reading. I assume both keep the table in step with the board, but that still has to be checked, and today the only way is to add temporary code by hand. A check that can be switched on at build time answers the question for any caller without touching it.

A concrete case shows the effect. Black is tested at (5, 5), with white stones at (6, 5), (4, 5) and (5, 6) and an empty point at (5, 4). On the board the chain at (6, 5) has 1 liberty, but the table still says 3, and the other two chains have 3 in both. Under the present lines no neighbour stops the walk, `sortie` becomes (5, 4), `enatari` stays false and the function returns true: a self-atari, although the stone captures. With the option on, the check runs before the walk, prints point (6, 5) with 3 liberties in the table and 1 on the board, and aborts. Without the option the answer is still true, as today.

Empty points need the same care as stones. Around the edge exit, the condition `!propre && libs(r2, c2) == 1` is applied to empty neighbours too, so it relies on the table holding 0 there. Take a stone tested at (2, 10) with edge exit (1, 10), and suppose (1, 9) is empty but its entry still says 1 from a stone captured earlier. The present code takes that for an enemy chain in atari and returns false. The check therefore expects 0 on an empty neighbour and reports (1, 9) with 1 against 0. With a correct 0, (1, 9) does not trigger the condition.

I considered a plain `assert`, but it would be active in any build without NDEBUG, including ordinary test builds. Recounting chains is a real cost in a test the header describes as read many times per move, and it could also stop a run over a mismatch that has so far been harmless. I also considered counting liberties on the board all the time instead of reading the table. That would change the cost, and possibly the answers, for every caller. An explicit macro keeps the decision with whoever builds the program.

For the count I use `chaineetlibertes` from voisin.h, which is already included. It walks the chain through a stone and adds its distinct liberties to a counter. It needs a point list and a cleared visited array, so I give it local ones, zeroed for each neighbour, which keeps the check from altering any engine state. When two neighbours belong to the same chain, the chain is counted twice. That is wasteful but harmless in a checking build, and simpler than remembering which chains have been seen.

The check goes wherever a set of neighbours is about to be examined: around the tested point in each function, around the single exit before `testvoisinsatari`, and around the edge exit and the inner exit in the second-line variant. In `testautoatari` it comes after the hand-over to `testautoataribord`, which performs its own, so a second-line point is not checked twice. The single-exit check rests on `testvoisinsatari` reading the liberties of that exit's neighbours, which its name and arguments suggest; if it reads further, those further points stay outside the check.

The same helper requires the point it is given to be empty. For the exits this always holds, since they were chosen because they hold VIDE. For the tested point it enforces what the header already asks of callers. Without the macro the helper is an empty inline function, so the calls have no effect and need no conditional compilation at each place. The two standard headers are included only when the option is defined.

The existing cases in autoatari_test.cpp should give the same answers in a normal build. They are also worth running with the option defined, which would show whether their table matches their board. A death test in that build can pin the new behaviour: set one neighbour's entry in infochaine to a wrong count, call `testautoatari`, and expect the message with that neighbour's coordinates. A second one should leave a nonzero entry on an empty neighbour.

@@ -6,9 +6,55 @@
 #include "engine/board/pas.h"
 #include "engine/board/voisin.h"
 
+#ifdef AUTOATARI_VERIFIE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// Build option AUTOATARI_VERIFIE: before the neighbours of a point are
+// examined, their liberties in infochaine are compared with the board passed;
+// a difference is written to stderr and ends the program.
+#ifdef AUTOATARI_VERIFIE
+// Liberties of the chain through the point counted on the board, 0 on an
+// empty point (what infochaine must hold there).
+int32_t libertesplateau(const TPlateau& p, int32_t r, int32_t c) {
+  if (p[indexcase(r, c)] == VIDE) return 0;
+  TListePoints pierres{};
+  TMarques vu{};
+  int32_t nblib = 0;
+  chaineetlibertes(p, pierres, MAXPOINTSLISTE, 0, r, c, vu, nblib);
+  return nblib;
+}
+
+// The point must be empty and the table right on each of its neighbours.
+void verifieautour(const TPlateau& p, int32_t r, int32_t c) {
+  if (p[indexcase(r, c)] != VIDE) {
+    std::fprintf(stderr, "autoatari: point (%d, %d) is not empty\n", r, c);
+    std::abort();
+  }
+  pastable(r, c, [&](int32_t r2, int32_t c2) {
+    const int32_t comptees = libertesplateau(p, r2, c2);
+    if (libs(r2, c2) != comptees) {
+      std::fprintf(stderr, "autoatari: point (%d, %d): %d liberties in infochaine, %d on the board\n", r2, c2,
+                   libs(r2, c2), comptees);
+      std::abort();
+    }
+    return false;
+  });
+}
+#else
+inline void verifieautour(const TPlateau&, int32_t, int32_t) {}
+#endif
+
+}  // namespace
+
 bool testautoatari(const TPlateau& p, uint8_t couleur, int32_t r, int32_t c) {
   // Second line while the chain masks are valid.
   if (distancebord[indexcase(r, c)] == 1 && flagscan) return testautoataribord(p, couleur, r, c);
+
+  verifieautour(p, r, c);
 
   // Neighbours: a friendly chain with liberties, a second exit or a
   // capture rules the self-atari out.
@@ -32,10 +78,13 @@
   if (sortie.ligne == 0 || !enatari) return true;
 
   // One exit and an enemy chain put in atari: look past the exit.
+  verifieautour(p, sortie.ligne, sortie.colonne);
   return testvoisinsatari(p, couleur, sortie.ligne, sortie.colonne);
 }
 
 bool testautoataribord(const TPlateau& p, uint8_t couleur, int32_t r, int32_t c) {
+  verifieautour(p, r, c);
+
   // Neighbours, exits sorted into the edge exit and the inner exit.
   TPoint bord, interieur;
   int32_t vides = 0;
@@ -64,6 +113,7 @@
 
   // Around the edge exit: an enemy chain in atari or a friendly
   // chain with liberties.
+  verifieautour(p, bord.ligne, bord.colonne);
   if (pastable(bord.ligne, bord.colonne, [&](int32_t r2, int32_t c2) {
         const bool propre = p[indexcase(r2, c2)] == couleur;
         return (!propre && libs(r2, c2) == 1) || (propre && libs(r2, c2) > 1);
@@ -71,6 +121,7 @@
     return false;
 
   // Around the inner exit.
+  verifieautour(p, interieur.ligne, interieur.colonne);
   int32_t n = 0;
   return pastable(interieur.ligne, interieur.colonne, [&](int32_t r2, int32_t c2) {
     const uint8_t v = p[indexcase(r2, c2)];
